Make View scroll and select correctly when lines are folded or wrapped. Today its first visible line, both read and set, is a count of display rows, so below a closed fold it no longer matches the document line numbers that callers work with. Selecting text can also leave the caret on a hidden line, and showing a range can leave part of it folded away. The first visible line should be a document line, even if the view starts partway down a wrapped line. Selecting should open folds hiding the caret, and showing a range should open folds hiding its lines. Without folds, wrapping or annotations, scrolling must behave as it does now.

Scintilla numbers lines in two ways. Document lines count every line of the text, and display rows count what is drawn. SCI_GETFIRSTVISIBLELINE and SCI_SETFIRSTVISIBLELINE both use display rows. Today firstVisibleLine returns the row exactly as Scintilla gives it, and setFirstVisibleLine passes its argument on as a row. The two numberings agree until a fold closes, a line wraps or an annotation takes up rows. From then on they differ for everything further down.

The callers suggest that document lines are what they need. The go-to-line code passes its target minus half of linesOnScreen to setFirstVisibleLine, and that target is probably a line number in the document. The search code adds linesOnScreen to a first line and caps the sum with the document's line count, so it most likely counts document lines too. Neither of them converts anything in those expressions, so View is the natural place to do it.

Take a document of 200 lines in which line 9 heads a closed fold that hides lines 10 to 59, with nothing wrapped. Lines 0 to 9 occupy rows 0 to 9, line 60 is row 10, and line 70 is row 20. If row 20 is at the top, firstVisibleLine returns 20 at present, although the user sees line 70 there. With the conversion through SCI_DOCLINEFROMVISIBLE it returns 70.

Setting the line goes wrong in the opposite direction. Suppose the target is line 100 and 40 rows fit on the screen, so the go-to-line code passes 80. At present Scintilla puts row 80 at the top, which is line 130, and the target lies above the visible area. With SCI_VISIBLEFROMDOCLINE applied first, line 80 becomes row 30, and line 100 appears 20 rows further down, in the middle of the screen as intended.

Wrapped lines need one decision. If line 5 occupies rows 5, 6 and 7, each of those rows maps back to line 5, while setting line 5 goes to row 5. A caller that reads the first line while row 6 is at the top and then sets it again therefore moves the view up by one row. I accept that, because an int holding a document line has no room for an offset within the line, and showing the line from its beginning is the sensible meaning of the setter.

I leave linesOnScreen as it is, because it measures the height of the view in rows. The go-to-line code halves it to centre a target, and a count that grew with the folds currently on screen would push the target out of view elsewhere in the document. The cost is that the first line plus linesOnScreen can fall short of the last document line on screen when a fold lies in between. A comment in linesOnScreen should say that it counts rows, because its neighbours now use document lines.

The other half of the need is text that stays hidden. SCI_SETSEL scrolls to the caret but does not open a fold, so select can leave the caret on a line that is not drawn. That defeats the promise in the interface that selecting scrolls the caret into view. I open the folds around the caret before sending SCI_SETSEL, so that its scrolling already works with the opened layout. The anchor's line gets no such treatment, because selecting across a closed fold is legitimate and only the caret has to be seen.

For showRange the whole range matters. The search code first calls showLine for the start of a match and then showRange with the end as primary. showLine opens only what hides the start line, so a match over several lines can still run into another closed fold. Take a range from line 8 to line 12 in the example document. At present lines 10 to 12 stay hidden while SCI_SCROLLRANGE does its work. With the new step the fold under line 9 opens first, and then the scroll happens.

One helper can serve both methods. It turns two positions into lines with SCI_LINEFROMPOSITION, goes through the lines between them, asks SCI_GETLINEVISIBLE for each, and sends SCI_ENSUREVISIBLE for the hidden ones. Since showRange gets its primary and secondary ends in either order, the helper takes the smaller and the larger position itself. For select both positions are the caret, so the loop looks at a single line. A closed fold whose header is the last line of the range stays closed, because its hidden lines lie outside the range.

I considered SCI_ENSUREVISIBLEENFORCEPOLICY, which showLine already uses, but it also scrolls by the visible policy. In a loop over several lines it could move the view repeatedly, just before SCI_SETSEL or SCI_SCROLLRANGE decides on the final position. SCI_ENSUREVISIBLE opens the folds and leaves the scrolling to the message that follows. Opening every fold in the document would be simpler still, but it would throw away the user's folding in places that have nothing to do with the selection or the range.

The signatures stay as they are, so callers compile unchanged, and without folds, wrapping or annotations both conversions return the number they are given. Two things still have to be checked. Code that saves a selection and restores it with select now opens a fold that hides the saved caret, which follows from the rule that the caret is shown. The editor commands read firstVisibleLine from m_script, probably the widget itself, and a value from there would still be a row and should not be passed to View's setter.

Tests should use a document with a closed fold. They should check that the first visible line reads as 70 in the example above and that setting 70 puts row 20 at the top. A wrapped line should give its own number from its second row. Selecting with the caret inside a fold must make that line visible, while a fold that holds only the anchor stays closed. showRange should be called with its ends in both orders, and a fold outside the range has to remain closed. A plain document should give the same first line as the widget does.

@@ -3,6 +3,10 @@
  * narrowing Scintilla's long results to the int or long that the View interface uses. It keeps no
  * state beyond the widget reference, so every result is read fresh from the widget and shows what
  * the widget currently holds.
+ *
+ * Lines are document lines throughout this interface. Scintilla's scrolling messages count display
+ * rows instead, which differ once lines are folded or wrapped, so the first visible line is
+ * converted here on its way in and out.
  */
 #include "editor/gui/view.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Scintilla numbers lines in two ways. Document lines count every line of the text; display rows
+// count what is drawn, so a folded line has no row of its own and a wrapped line has several.
+//
+// Example: with lines 10 to 59 folded away under line 9 and nothing wrapped, document line 70 is
+// display row 20.
+
+// The first display row of a document line.
+long displayRowOf(QsciScintilla &widget, long documentLine)
+{
+    return widget.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, documentLine);
+}
+
+// The document line drawn in a display row; every row of a wrapped line gives that line.
+long documentLineAt(QsciScintilla &widget, long displayRow)
+{
+    return widget.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, displayRow);
+}
+
+// The document line that holds a position.
+long lineOfPosition(QsciScintilla &widget, long position)
+{
+    return widget.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+}
+
+// Expands the folds that hide any line between two positions, given in either order. Folds that
+// hide only lines outside that range stay closed.
+void unfoldBetween(QsciScintilla &widget, long one, long other)
+{
+    const long first = lineOfPosition(widget, std::min(one, other));
+    const long last = lineOfPosition(widget, std::max(one, other));
+    for (long line = first; line <= last; ++line) {
+        // This message only expands; where to scroll is left to the caller's next message.
+        if (widget.SendScintilla(Sci::SCI_GETLINEVISIBLE, line) == 0)
+            widget.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+    }
+}
 } // namespace
 
 long View::caret() const
@@ -33,6 +74,9 @@
 
 void View::select(Selection selection)
 {
+    // Scintilla scrolls to the caret but leaves folds closed, so a caret inside one would stay
+    // hidden. Only the caret has to show; a fold around the anchor alone is left as it is.
+    unfoldBetween(m_widget, selection.caret, selection.caret);
     m_widget.SendScintilla(Sci::SCI_SETSEL, selection.anchor, selection.caret);
 }
 
@@ -99,16 +143,21 @@
 
 int View::firstVisibleLine() const
 {
-    return int(m_widget.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    // Despite its name, the message returns a display row.
+    const long row = m_widget.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return int(documentLineAt(m_widget, row));
 }
 
 void View::setFirstVisibleLine(int line)
 {
-    m_widget.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, long(line));
+    // The message takes a display row; a wrapped line is shown from its first one.
+    const long row = displayRowOf(m_widget, long(line));
+    m_widget.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, row);
 }
 
 int View::linesOnScreen() const
 {
+    // This is the height of the view in display rows, whatever is folded or wrapped in it.
     return int(m_widget.SendScintilla(Sci::SCI_LINESONSCREEN));
 }
 
@@ -120,6 +169,9 @@
 
 void View::showRange(long primary, long secondary)
 {
+    // Scrolling alone does not open folds, so the range is unfolded first; the scroll then works
+    // with the rows as they finally stand.
+    unfoldBetween(m_widget, primary, secondary);
     // Scintilla takes the secondary end first and the primary second, the reverse of this method's
     // parameters.
     m_widget.SendScintilla(Sci::SCI_SCROLLRANGE, secondary, primary);
